An activation token that is too long for a show request is cut to fit and then passed on, although a shortened token is useless to the desktop. A request line that runs past the size limit is also accepted with its cut-off token if its line end has already arrived. A token should be handed over complete or dropped, and an over-long request should be refused whether or not its line end has arrived.

CleanToken has two answers to a token it cannot pass on. A space or an unprintable character makes it return an empty array, but excess length only makes it cut the token with left(). The desktop matches an activation token by its full text, so a prefix is worth no more than an empty token. It is arguably worse, because the receiver of showRequested takes it for a real one. The program fills the token from XDG_ACTIVATION_TOKEN, so its length is not ours to choose.

The readyRead handler has a related inconsistency. While canReadLine() is false, it aborts the socket once more than kRequestLimit bytes are waiting. If the line end is already there, that check is skipped, and readLine(kRequestLimit) returns just the start of the line. That start still begins with kShow and a space, so the handler emits showRequested with part of a token and answers kShown. The same bytes are therefore refused or accepted depending on how they arrive.

In CleanToken I return an empty array when the token is longer than what fits beside kShow, the space and the line end. That extends the rule the function already applies to bad characters, and a request without a token is valid because the handler accepts plain kShow. Raising kRequestLimit would only move the point at which tokens are cut. In the handler I keep the raw line and test for the line end before trimming, since trimmed() would remove the evidence. A missing line end after canReadLine() was true means that the line is longer than the limit, so I abort as the branch above does. Showing the window without a token would also be possible there, but it would keep the dependence on arrival.

Take a token of kRequestLimit letters "a". Today CleanToken returns its first kRequestLimit - kShow.size() - 2 letters; with the change it returns an empty array. If a peer sends that token in one complete "show" line, the handler today emits the shortened token and writes kShown, whereas afterwards it aborts without emitting or answering. A token such as "abc" comes through unchanged in both versions, and "a b" is still dropped.

The boundary matters most. A token of exactly kRequestLimit - kShow.size() - 2 bytes makes a line of exactly kRequestLimit bytes, line end included, and it must still arrive whole; one byte more must give an empty token. A test should pin both lengths, and should also write an over-long line with its line end directly to the socket, expecting no showRequested signal and a closed connection. AskToShow probably sends its token through CleanToken as well, in which case a later start with an over-long token still brings the window up, only without the token. That is worth confirming in the same test.

@@ -26,14 +26,20 @@
     return canonical.isEmpty() ? folder.absolutePath() : canonical;
 }
 
-// A token is printable and has no spaces; anything else is dropped rather than passed on.
+// The longest token that leaves room in a request for "show", the space and the line end.
+const qsizetype kTokenLimit = kRequestLimit - kShow.size() - 2;
+
+// A token is printable, has no spaces and fits a request; anything else is dropped rather than
+// passed on. It is never cut to fit: the desktop knows a token only by its full text.
 QByteArray CleanToken(const QByteArray& token)
 {
+    if (token.size() > kTokenLimit)
+        return {};
     for (const char c : token) {
         if (c <= ' ' || c > '~')
             return {};
     }
-    return token.left(kRequestLimit - kShow.size() - 2);
+    return token;
 }
 
 }  // namespace
@@ -76,7 +82,14 @@
                     socket->abort();
                 return;
             }
-            const QByteArray request = socket->readLine(kRequestLimit).trimmed();
+            const QByteArray line = socket->readLine(kRequestLimit);
+            // Without its line end this is only the start of a line that runs past the limit:
+            // refused, just as when the line end has not come yet.
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            const QByteArray request = line.trimmed();
             if (request == kShow || request.startsWith(kShow + ' ')) {
                 emit showRequested(CleanToken(request.mid(kShow.size() + 1)));
                 socket->write(kShown + '\n');
